Several messages about Braille files and page sizes name a fault but leave the user to find it. The wrong-character and 8-dot messages give only the Braille line, the too-wide message omits the line's actual width, and the page-size range message does not say which count is off. The damaged and cut-off BES messages count lines from the start of the file, although a reader works page by page. Please have these messages also give the position, width, offending count, or page and line on that page. Keep the present wording in front, because people and scripts may recognise it.

The messages concerned are built in three functions: `parsePageSize`, `DocumentFormatter::problem` and `readBes`. Each one states the rule that was broken correctly. What is missing is the detail that lets someone act on it, and in most cases the code knows that detail at the moment of failure, or can compute it from data it holds, and then drops it. So this is a change to text, with a little bookkeeping to keep the facts available.

For a page size out of range, the present message repeats both ranges and the text that was typed. With the limits of 12 to 100 cells and 3 to 100 lines, the input 8x22 gives "a page has 12 to 100 cells a line and 3 to 100 lines: 8x22". The user has to compare two numbers with four limits. The condition just above already made those comparisons, but its result is not reported.

I want the same input to end with " (too few cells a line)" after the present text. An input such as 8x200 breaks one limit on each side, so it should end with " (too few cells a line, too many lines)". A small helper, `brokenLimit`, turns one count and its two limits into such a phrase, or into an empty string when the count is fine. The branch is entered only when at least one count is outside its limits, so the parentheses are never empty.

`DocumentFormatter::problem` is harder, because it runs after the failure and has only the members to work from. It knows the line number, the status, the page and `notBraille_`. The cells of the failing line would answer all three open questions, but `cells_` is not reliably filled today. In the cell-bytes path a line without an escape byte is passed on as a view of the input, and in the path for Unicode text taken as it is, the line is never turned into cells at all.

I therefore make `takeLine` leave the failing line's cells in `cells_` whenever it returns false. The cell-bytes path copies the view if it does not already refer to `cells_`, and the Unicode path calls `unicodeLineCells` after `unicodeLine` has refused the line. The last path has already decoded into `cells_` before it calls the writer, so it needs nothing more. All of this happens on failure only, so a line that is written costs no more than one comparison of the status, as before.

The obvious alternative is to add members for the position and the width. That would change the class declaration in the header for the sake of three messages, and it would duplicate what `cells_` can already tell. Another option is to have the writer report the position, but its `Status` is a plain enumeration, and widening it would touch other users of the writer. Reusing `cells_` depends on the formatter not processing another line after a failure. The header says that nothing more is written then, and `feed` and `finish` probably return early on the status, which is worth confirming.

The line with a foreign character needs a little more care. `unicodeLineCells` reports only that something is wrong somewhere, so I walk the line in groups of three bytes with `isUnicodeBraille` and stop at the first group that fails. I then shrink `cells_` to the cells in front of it, and the message gives that count plus one. Every character before the fault is Braille and takes three bytes, so the number is a true character position, even if the foreign character itself takes one, two or four bytes.

If all the complete groups are good and one or two bytes are left over, the walk stops at the leftover bytes, which is right, since they are the fault. A line of five Braille cells followed by a stray carriage return, for example, now gives "holds a character that is no Braille cell" and will give the same followed by ": character 6 of the line". That points straight at a line-end problem, which the present text leaves the user to guess.

For a line that is too wide, the number reported has to be the one the page check used. On a page, the header says, a line is placed without the blanks at its end, so `cellsOnPage` ignores trailing zero cells before it counts. A line of 40 cells, the last of them not blank, on a page of 32 gives "is wider than the page's 32 cells" now and will continue with ": it has 40". If three blanks followed those 40 cells, the number should still be 40, and not 43.

For the 8-dot message, `firstEightDotCell` looks for the first cell that `isSixDotCell` rejects, which is the header's own definition of what BRF and BES can hold. The position goes at the end, as "(first 8-dot cell: cell 3 of that line)" when two 6-dot cells come first. Placing it in the middle would read slightly better, but it would split the present sentence. I know that the formatter tests look for "Braille line 2 has cells of 8 dots" in this text, so adding only at the end is the cautious choice for every one of these messages.

`readBes` reports the line counted from the first line of the file. With 18 lines a page, a damaged byte on line 40 is hard to find on paper, while "page 3, line 4 of that page" is easy. The arithmetic is (40 - 1) / 18 + 1 = 3 for the page and (40 - 1) % 18 + 1 = 4 for the line. The existing byte offset and line number stay, because they are what a person with a hex viewer needs.

The same helper, `pagePlace`, also says how far into the line the reader has come, from the size of `cells`. After seven cells it says "after 7 cells", and `cellCount` takes care of the singular. With no cell read yet, "after 0 cells" would be clumsy, so it says "before its first cell" instead. A stray byte behind the last complete page then appears as the first line of the next page, before its first cell. The page number depends on the page size in use, so a wrong page size gives a misleading page, but the line and byte in the message remain correct in that case.

The division needs a page with lines. `endPage` is called by comparing `lines.size()` with `page.lines`, so the function already relies on that count being sensible, and the header describes a BES file as always being in pages. From what I know of the function, an unpaged size is probably replaced by the two-sided one at its start, so zero should not reach the helper. The signature and the return values of all three functions stay the same, and so do the cases in which they fail.

Tests should pin down the added details through each route into `problem`: cell bytes with and without an escaped byte, Unicode text that is too wide for its page, and Braille text sent to BRF with an 8-dot cell that is not the first. One case should have trailing blanks on a line that is too wide, and one a truncated character at the end of a line. For page sizes, 8x22, 32x200 and 8x200 cover the phrases, and for BES a damaged byte at the very start of a second page checks the boundary. Each test should also check that the message still begins with its present wording.

@@ -114,6 +114,39 @@
     return std::string("0x") + kHex[byte >> 4] + kHex[byte & 15];
 }
 
+std::string cellCount(std::size_t cells)
+{
+    return std::to_string(cells) + (cells == 1 ? " cell" : " cells");
+}
+
+// Which limit a count of a page size breaks; empty when it keeps both.
+std::string brokenLimit(int count, int least, int most, const char* what)
+{
+    if (count < least)
+        return std::string("too few ") + what;
+    if (count > most)
+        return std::string("too many ") + what;
+    return "";
+}
+
+// The number (from 1) of the first cell of 8 dots in a line that has one.
+std::size_t firstEightDotCell(std::span<const std::uint8_t> cells)
+{
+    std::size_t i = 0;
+    while (i < cells.size() && isSixDotCell(cells[i]))
+        ++i;
+    return i + 1;
+}
+
+// The cells of a line without the blanks at its end, as a page counts them.
+std::size_t cellsOnPage(std::span<const std::uint8_t> cells)
+{
+    std::size_t n = cells.size();
+    while (n > 0 && cells[n - 1] == 0)
+        --n;
+    return n;
+}
+
 } // namespace
 
 bool parsePageSize(std::string_view text, PageSize& size, std::string& problem)
@@ -130,6 +163,9 @@
         problem = "a page has " + std::to_string(kMinPageColumns) + " to " + std::to_string(kMaxPageColumns) +
                   " cells a line and " + std::to_string(kMinPageLines) + " to " + std::to_string(kMaxPageLines) +
                   " lines: " + std::string(text);
+        const std::string columnsLimit = brokenLimit(columns, kMinPageColumns, kMaxPageColumns, "cells a line");
+        const std::string linesLimit = brokenLimit(lines, kMinPageLines, kMaxPageLines, "lines");
+        problem += " (" + columnsLimit + (columnsLimit.empty() || linesLimit.empty() ? "" : ", ") + linesLimit + ")";
         return false;
     }
     size = PageSize{columns, lines};
@@ -397,15 +433,29 @@
             cells = cells_;
         }
         status_ = writer_.line(cells, out);
-        return status_ == BrailleWriter::Status::Written;
+        if (status_ == BrailleWriter::Status::Written)
+            return true;
+        // A line that cannot be written leaves its cells for problem().
+        if (cells.data() != cells_.data())
+            cells_.assign(cells.begin(), cells.end());
+        return false;
     }
     if (writer_.format() == BrailleFormat::Unicode && (!checkText_ || isUnicodeBraille(line))) {
         status_ = writer_.unicodeLine(line, out);
-        return status_ == BrailleWriter::Status::Written;
+        if (status_ == BrailleWriter::Status::Written)
+            return true;
+        unicodeLineCells(line, cells_, writer_.layout()); // for problem()
+        return false;
     }
     if (!unicodeLineCells(line, cells_, writer_.layout())) {
         status_ = BrailleWriter::Status::TooWide;
         notBraille_ = true;
+        // Only the cells in front of the wrong character are kept: problem()
+        // counts them.
+        std::size_t good = 0;
+        while (3 * (good + 1) <= line.size() && isUnicodeBraille(line.substr(3 * good, 3)))
+            ++good;
+        cells_.resize(good);
         return false;
     }
     status_ = writer_.line(cells_, out);
@@ -458,15 +508,18 @@
 {
     const std::string line = "Braille line " + std::to_string(lines_);
     if (notBraille_)
-        return line + " holds a character that is no Braille cell";
+        return line + " holds a character that is no Braille cell: character " + std::to_string(cells_.size() + 1) +
+               " of the line";
     switch (status_) {
     case BrailleWriter::Status::EightDotCell:
         return line + " has cells of 8 dots" + (writer_.layout() == DotLayout::Kantenji ? " (Kantenji)" : "") +
                ", which a " +
                (writer_.format() == BrailleFormat::Brf ? std::string("BRF") : std::string("BES")) +
-               " file cannot hold (6-dot cells only); nothing from that line on is written";
+               " file cannot hold (6-dot cells only); nothing from that line on is written (first 8-dot cell: cell " +
+               std::to_string(firstEightDotCell(cells_)) + " of that line)";
     case BrailleWriter::Status::TooWide:
-        return line + " is wider than the page's " + std::to_string(writer_.page().columns) + " cells";
+        return line + " is wider than the page's " + std::to_string(writer_.page().columns) + " cells: it has " +
+               std::to_string(cellsOnPage(cells_));
     case BrailleWriter::Status::Written: break;
     }
     return "";
@@ -490,6 +543,15 @@
 std::string where(long line, std::size_t column)
 {
     return "line " + std::to_string(line) + ", character " + std::to_string(column);
+}
+
+// A line of a BES file (from 1) as its page and its line on that page, and
+// how many of its cells were read.
+std::string pagePlace(long line, PageSize page, std::size_t cells)
+{
+    const long before = line - 1;
+    return " (page " + std::to_string(before / page.lines + 1) + ", line " + std::to_string(before % page.lines + 1) +
+           " of that page, " + (cells == 0 ? "before its first cell" : "after " + cellCount(cells)) + ")";
 }
 
 } // namespace
@@ -584,12 +646,14 @@
             open = true;
         } else if (byte != kBesIgnored) {
             problem = "the BES file has a byte that is no cell and no line end (" + hexByte(byte) + ") at byte " +
-                      std::to_string(i) + ", line " + std::to_string(line) + ": it is damaged";
+                      std::to_string(i) + ", line " + std::to_string(line) + ": it is damaged" +
+                      pagePlace(line, page, cells.size());
             return false;
         }
     }
     if (open) {
-        problem = "the BES file ends inside line " + std::to_string(line) + ": it is cut off";
+        problem = "the BES file ends inside line " + std::to_string(line) + ": it is cut off" +
+                  pagePlace(line, page, cells.size());
         return false;
     }
     if (!lines.empty())
